When a station is refused because another merge holds its lock, the operator is told who holds it but not for how long. A merge takes minutes, so a lock that is hours old means a hung run or one that died on another machine, yet it reads exactly like a merge that has just started. Once a lock has been held for an hour or more, the holder text should also give its age. If the holder is on another machine and the lock has not yet gone stale, it should say when the lock lapses. Texts for younger locks stay as they are.

The holder text is what an operator gets when a station is refused. The merge driver puts the result of `holder()` after "is already being merged by", and the day's file status takes its text from `LiveHolder()`. Both build the same sentence from the lock file's details: the process id, the application name if there is one, and the host if there is one. Neither says anything about time.

That omission matters because of what the comment on `kStaleAfter` says. A merge takes minutes, but a lock left by a run that died on another machine counts for twelve hours. During those hours this machine cannot tell a dead remote holder from a live one, so the operator reads that a process on some host is merging the station and waits for it. The one fact that would raise suspicion, the age of the lock, is already computed in `LiveHolder()`, but there it only helps decide between a live and a dead holder and then goes unused. `holder()` does not look at it at all.

So I want the age in the text, but not always. For a lock made two minutes ago it is noise, and it would change a sentence that tests probably compare word for word for fresh locks. I set a threshold of one hour, `kLongHeldAfter`. That is far above the minutes a merge needs and far below the twelve hours of `kStaleAfter`, so the extra words appear when they mean something. Below the threshold the text is built from the same parts in the same order as now.

The format is hours and minutes, as in "for 5 h 10 min". Whole hours alone would be too coarse just past the threshold, where "1 h" could mean anything up to 119 minutes. The abbreviated units also avoid singular and plural forms.

For a holder on another machine the age alone leaves a question open: what happens if that run really is dead? The answer is that the lock stops counting after `kStaleAfter`, so the text adds "(lapses after 12 h if that run died)", with the number taken from the constant. I leave this out for a holder on this machine, because there `ProcessIsAlive()` decides and `LiveHolder()` applies no time limit. I also leave it out once the age has reached `kStaleAfter`, since a lock that is still refused at that point has outlived the promise.

Adding this to both functions separately would mean writing the same rules twice, once with `std::string` and once with `QString`. The two sentences are already duplicated, and two copies of a threshold and a condition on the host would drift apart. I therefore read the file's details and its age into one small struct, `LockDetails`, and let a single function, `DescribeHolder()`, turn it into text. `holder()` becomes that text passed through `toAnsi()`. Converting the whole sentence at once should give the same bytes as converting the application and host names separately, because everything around them is plain ASCII.

The host comparison has to be shared as well. Today it sits inside `LiveHolder()`, with a case-insensitive variant for Windows, because the computer name is recorded in capitals there. The new text needs the same answer to decide whether to mention the lapse, so I move the comparison into `IsThisMachine()` together with its comment. A second, simpler comparison would call this very machine a foreign one on Windows whenever the case differs.

`LiveHolder()` must keep its verdicts. A holder on this machine is alive when its process runs, and any other holder is alive while the age is below twelve hours. The present code sets the second answer first and overwrites it for the local host; a conditional expression says the same thing directly. With the age held as `std::chrono::seconds`, it compares with `kStaleAfter` without a cast and the bound stays strict. The ten-second allowance for a lock file without details also stays strict, and at that age the text is still "another process".

I pass the `QFileInfo` to `ReadDetails()` rather than the path. `LiveHolder()` has already asked that object whether the file exists, and reading the time from the same object keeps the present behaviour if the holder releases the lock in between. A fresh `QFileInfo` could find the file gone and get an age of zero, and a lock just released after minutes of work would then be reported as "another process".

In `holder()` the file can also vanish between the refusal and the question. `lastModified()` is then invalid, `secsTo()` gives 0, and `getLockInfo()` fails, so the result is "another process", as it is today. A modification time in the future, which a file server with a fast clock can produce, gives a negative age. That is below the hour and adds nothing to the text. Smaller clock differences shift the displayed minutes slightly, which does no harm for a hint of this kind.

One case is new in `holder()` only: a lock that is refused, names no owner and is at least an hour old. It reads "another process, for 2 h 5 min" if the file is 7500 seconds old. It gets no remark about lapsing, because without a host I cannot say which machine it belongs to. `LiveHolder()` never reaches this text, since it ignores files without details from ten seconds on.

Take a lock naming process 4242, application tx32merge and host OFFICE2, read from a different machine 18600 seconds after it was made. Today both functions give "process 4242 (tx32merge) on OFFICE2". With the new code they give "process 4242 (tx32merge) on OFFICE2, for 5 h 10 min (lapses after 12 h if that run died)". At 120 seconds the text is the short one in both cases. If OFFICE2 is this machine and process 4242 still runs, a lock 7500 seconds old ends in ", for 2 h 5 min" and has no bracket.

Tests should pin the boundaries by setting the lock file's modification time. Just under 3600 seconds the text is unchanged, and from 3600 seconds it ends in "for 1 h 0 min" for a live holder on this machine. A foreign host should show the lapse remark at five hours, and `LiveHolder()` should be empty for it at twelve. For the same file, `holder()` and `LiveHolder()` should agree whenever the latter is not empty. Such a test should leave some room around the minute, because the age is taken from the running clock.

One thing still has to be checked in the callers: the text of a long-held lock now changes from minute to minute. A status view that redraws when the text differs would probably just show the new age, but code that treated the text as the holder's identity would see a change where there is none. The functions' signatures stay the same, and so does the empty result that means a free station.

@@ -17,6 +17,65 @@
 // A merge takes minutes. A lock this old comes from a run that died on another machine (on
 // the same machine the dead process is recognised at once).
 constexpr std::chrono::hours kStaleAfter{12};
+
+// A holder that has had the lock this long may hang, or have died on another machine: the
+// operator is then told for how long the lock has been held.
+constexpr std::chrono::hours kLongHeldAfter{1};
+
+// What a lock file tells about the run that made it.
+struct LockDetails {
+    bool named = false;  // whether the file names its owner: pid, host and app
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    std::chrono::seconds age{0};  // negative when the file's clock is ahead of this one
+};
+
+// Reads the details of the lock file info stands for. A file that is gone names no owner and
+// has no valid time, which makes its age zero.
+LockDetails ReadDetails(const QFileInfo& info) {
+    LockDetails lock;
+    lock.age = std::chrono::seconds(info.lastModified().secsTo(QDateTime::currentDateTime()));
+    lock.named = QLockFile(info.filePath()).getLockInfo(&lock.pid, &lock.host, &lock.app);
+    return lock;
+}
+
+// Whether the host name in a lock file is this machine's.
+bool IsThisMachine(const QString& host) {
+#ifdef Q_OS_WIN
+    // Windows records the computer name in capitals; the host name may be in lower case.
+    const Qt::CaseSensitivity hostCase = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity hostCase = Qt::CaseSensitive;
+#endif
+    return host.compare(QSysInfo::machineHostName(), hostCase) == 0;
+}
+
+// The holder of a lock, for the operator: "process 123 (tx32merge) on host name". For a lock
+// held unusually long, also for how long and, on another machine, when it lapses.
+QString DescribeHolder(const LockDetails& lock) {
+    QString text = QStringLiteral("another process");
+    if (lock.named) {
+        text = QStringLiteral("process %1").arg(lock.pid);
+        if (!lock.app.isEmpty()) {
+            text += QStringLiteral(" (%1)").arg(lock.app);
+        }
+        if (!lock.host.isEmpty()) {
+            text += QStringLiteral(" on %1").arg(lock.host);
+        }
+    }
+    if (lock.age < kLongHeldAfter) {
+        return text;
+    }
+    const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(lock.age).count();
+    text += QStringLiteral(", for %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    // Whether a process of another machine still runs cannot be told from here; only the
+    // lock's age ends its claim.
+    if (lock.named && !IsThisMachine(lock.host) && lock.age < kStaleAfter) {
+        text += QStringLiteral(" (lapses after %1 h if that run died)").arg(kStaleAfter.count());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -115,20 +174,7 @@
 }
 
 std::string StationLock::holder() const {
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    if (!QLockFile(path_).getLockInfo(&pid, &host, &app)) {
-        return "another process";
-    }
-    std::string text = "process " + std::to_string(pid);
-    if (!app.isEmpty()) {
-        text += " (" + toAnsi(app) + ")";
-    }
-    if (!host.isEmpty()) {
-        text += " on " + toAnsi(host);
-    }
-    return text;
+    return toAnsi(DescribeHolder(ReadDetails(QFileInfo(path_))));
 }
 
 QString StationLock::LiveHolder(const QString& reportPath) {
@@ -137,35 +183,17 @@
     if (!info.exists()) {
         return {};
     }
-    const qint64 age = info.lastModified().secsTo(QDateTime::currentDateTime());
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    if (!QLockFile(path).getLockInfo(&pid, &host, &app)) {
+    const LockDetails lock = ReadDetails(info);
+    if (!lock.named) {
         // A run writes its details at once; an empty lock this young is still being made.
-        return age < 10 ? QStringLiteral("another process") : QString();
-    }
-    bool alive = age < std::chrono::duration_cast<std::chrono::seconds>(kStaleAfter).count();
-#ifdef Q_OS_WIN
-    // Windows records the computer name in capitals; the host name may be in lower case.
-    const Qt::CaseSensitivity hostCase = Qt::CaseInsensitive;
-#else
-    const Qt::CaseSensitivity hostCase = Qt::CaseSensitive;
-#endif
-    if (host.compare(QSysInfo::machineHostName(), hostCase) == 0) {
-        alive = platform::ProcessIsAlive(pid);
-    }
+        return lock.age < std::chrono::seconds{10} ? DescribeHolder(lock) : QString();
+    }
+    const bool alive = IsThisMachine(lock.host) ? platform::ProcessIsAlive(lock.pid)
+                                                : lock.age < kStaleAfter;
     if (!alive) {
         return {};
     }
-    QString text = QStringLiteral("process %1").arg(pid);
-    if (!app.isEmpty()) {
-        text += QStringLiteral(" (%1)").arg(app);
-    }
-    if (!host.isEmpty()) {
-        text += QStringLiteral(" on %1").arg(host);
-    }
-    return text;
+    return DescribeHolder(lock);
 }
 
 std::string StationLock::unavailableReason() const {
